Sync keeps running while the conflict dialogs are open, but the flow does not react to what it changes. If the design is deleted or loses its cloud counterpart, the flow still moves on to its next dialog. If a newer cloud version arrives while the user is confirming which version to keep, the confirmation still goes through, for a version the user never saw. Please end the flow at its next step once there is nothing left to resolve. When the cloud version has changed since the choice, lead the user back to the selection instead of resolving.

The flow treats the conflict as fixed from the moment it starts. `NextAfter` decides the following step from the closed dialog, `_selectedStrategy` and `_viewModel->IsResolved()` and from nothing else, so a change that sync makes to the design during the dialogs has no influence on the path. These dialogs wait for a person, so minutes can pass between the first one and the confirmation.

There are two different situations to handle. In the first, the design is deleted or its link to the service is dropped, so there is no conflict any more. In the second, the conflict still exists, but the cloud side has moved to a newer version. The first should end the flow, because the remaining dialogs would ask about nothing. The second should return the user to the selection, because the question is still valid but the answer was given about other content.

The second situation matters more. The handler given to `CreateConfirmSelectedDialog` calls `Resolve` as soon as the flow and its view model exist and no resolution is running. If the user chose to keep the local version, confirming probably replaces the cloud version, and a version that arrived after the choice would be overwritten without the user having seen it.

Take a design whose storage entry has `RemoteVersion` 7 and revision "r7". The user picks `KeepLocal`, the confirmation opens, and sync then records version 8 with revision "r8". Under the present lines the button starts `Resolve`, although the choice was made with version 7 on the card. Under the new lines the handler compares 7 and "r7" with 8 and "r8", finds them different and starts nothing. When the confirmation closes, `NextAfter` sees an unresolved conflict that still has a cloud counterpart, so it answers `Dialog::Select`.

For the other situation, suppose the design is deleted while the selection is open and the user then presses the button for `KeepRemote`. Today `NextAfter(Dialog::Select)` answers `ConfirmSelected`, and confirming starts a resolution for a design that the storage no longer has. With the change, `NextAfter` asks the storage first, gets no design and returns `std::nullopt`, so the flow ends without a further dialog.

Both answers can come from one question to the storage, so I use a single helper, `CurrentCloudVersion`. It returns no value when `GetProject` finds nothing or when the design has no `RemoteProjectID`. Otherwise it returns the remote version together with the remote revision. The missing cloud counterpart is also the condition under which the view model's factory refuses to create a view model, so the flow ends for the same kind of reason that keeps it from starting.

I leave `LocalChangeSeq` out of the comparison on purpose. The flow can be started from the editor for the design that is open there, and a late save could raise that number while the confirmation is up. The user would then be sent back to the selection because of their own work, which is not the unseen content I want to protect. The remote version and revision change when the service's side changes, and that is the case that matters here.

The version that the choice was made for has to be kept somewhere until the button is pressed. A new member would work, but the value belongs to one confirmation dialog, so capturing it in that dialog's handler is simpler. It is read when `ConfirmSelected` is created, which happens right after the selection closes. Each new confirmation captures a fresh value, so after a detour through the selection the user can confirm against version 8 normally, and nothing has to be reset when the flow ends.

Subscribing to the storage's events and hiding the open dialog at once would be another approach. It would react sooner, but it would make a dialog disappear while the user is reading it, and it needs a subscription whose lifetime follows the steps. Checking at the step boundaries fits the way the flow already works: a dialog closes, and then the flow decides. The check in the handler is the one exception, because the resolution starts there and not in `NextAfter`.

`Present` needs a check as well, since it is posted to the dispatcher and the design can vanish before its turn comes. It verifies that its dialog is still the flow's current one before it ends anything, in line with the rule that an outdated `Present` must not touch the state. The strong reference for this check lives in its own block. If it lasted into the `co_await`, the waiting coroutine would keep the flow alive for as long as the dialog is open, which the weak pointer is there to prevent.

Two details of the comparison need care. Two empty optionals compare equal, so the handler has to reject a missing current version explicitly; otherwise a design that was missing at both moments would pass as unchanged. And when no storage is available, the helper returns an empty `CloudVersion` rather than no value. Nothing can be learned about the design in that case, and two empty values are equal, so the flow behaves as it does now.

`ConfirmBoth` gets no version comparison. That dialog receives the view model itself and resolves through it, so this flow has no handler in which to compare. The strategy also keeps both contents, so a newer cloud version is not lost by it. The step still benefits from the other checks: it does not open for a design that has lost its counterpart, and closing it without resolving ends the flow in that case. `IsResolved` is still asked before the storage, so a completed resolution ends the flow whatever sync has done to the design since.

Tests should pin down the 7 to 8 case: no decision reaches the controller, the selection opens again, and a second confirmation against version 8 resolves. They should also delete the design at three moments, namely before the posted `Present` runs, while the selection is open and while the confirmation is open, and expect `CurrentDialog()` to be empty afterwards. A last case calls `SetRemoteVersion` with the same version and revision during the confirmation and expects it to resolve as usual, so that a harmless repeat from sync does not send the user back.

@@ -4,17 +4,42 @@
  * Present, which awaits its closing and asks NextAfter for the following step. Button handlers
  * only record a choice or start the resolution. The current dialog, its view model and the choice
  * are shared by all steps and are dropped together when the flow ends.
+ *
+ * Sync goes on while the dialogs are open, so the storage is asked again at the steps: the flow
+ * ends early once the design has lost its cloud counterpart, and the selected version is kept
+ * only if the cloud version is still the one the user chose by.
  */
 #include "AppLogic/Dashboard/SyncResolveConflictFlow.h"
 
 #include "AppLogic/Sync/SyncController.h"
 #include "Core/Dispatcher.h"
+#include "ModelCore/MTProjectStorage.h"
 
 namespace Korvane::Dashboard {
 
 namespace {
 
 using Strategy = ModelCore::SyncConflictResolutionStrategy;
+
+// The newest version of a design that the service is known to have, as of one moment.
+struct CloudVersion {
+  std::optional<std::int64_t> Version;
+  std::string Revision;
+
+  friend bool operator==(const CloudVersion&, const CloudVersion&) = default;
+};
+
+// The cloud version the flow's design is in conflict with now. None when the design is gone or no
+// longer has a cloud counterpart: then there is nothing left to resolve.
+std::optional<CloudVersion> CurrentCloudVersion(const SyncResolveConflictFlow::Dependencies& dependencies,
+                                                const SyncResolveConflictViewModel& viewModel) {
+  auto storage = dependencies.Storage ? dependencies.Storage() : nullptr;
+  // Nothing can be learned without a storage; equal empty versions let the flow go on.
+  if (!storage) return CloudVersion{};
+  auto project = storage->GetProject(viewModel.ProjectID());
+  if (!project || !project->RemoteProjectID()) return std::nullopt;
+  return CloudVersion{project->RemoteVersion(), project->RemoteRevision()};
+}
 
 struct FlowState {
   std::shared_ptr<SyncResolveConflictFlow> instance;
@@ -84,13 +109,23 @@
         if (self->_dialog) self->_dialog->Hide();
       });
       break;
-    case Dialog::ConfirmSelected:
-      _dialog = dialogs.CreateConfirmSelectedDialog([weak] {
+    case Dialog::ConfirmSelected: {
+      // The selection has just closed, so this is the cloud version the user chose by. It belongs
+      // to this one confirmation and therefore lives in its handler.
+      auto chosenBy = CurrentCloudVersion(_dependencies, *_viewModel);
+      _dialog = dialogs.CreateConfirmSelectedDialog([weak, chosenBy = std::move(chosenBy)] {
         auto self = weak.lock();
         // The _resolving check keeps a second press from starting another resolution.
-        if (self && self->_viewModel && !self->_resolving) self->_resolving = self->_viewModel->Resolve();
+        if (!self || !self->_viewModel || self->_resolving) return;
+        // A choice made for another cloud version must not decide over this one. Nothing is
+        // started then, and NextAfter leads back to the selection or ends the flow. The first
+        // test is needed because two missing versions would compare equal.
+        auto current = CurrentCloudVersion(self->_dependencies, *self->_viewModel);
+        if (!current || current != chosenBy) return;
+        self->_resolving = self->_viewModel->Resolve();
       });
       break;
+    }
     case Dialog::ConfirmBoth:
       _viewModel->ResetDuplicateName();
       _dialog = dialogs.CreateConfirmBothDialog(_viewModel);
@@ -107,6 +142,15 @@
 FireAndForget SyncResolveConflictFlow::Present(std::weak_ptr<SyncResolveConflictFlow> weak,
                                                std::shared_ptr<ISyncResolveConflictDialog> dialog, Dialog kind) {
   if (!dialog) co_return;
+  {
+    // The design may have lost its cloud counterpart since this call was posted. The strong
+    // reference ends with the block, so the wait below does not keep the flow alive.
+    auto self = weak.lock();
+    if (self && self->_dialog == dialog && !CurrentCloudVersion(self->_dependencies, *self->_viewModel)) {
+      self->ShowDialog(std::nullopt);
+      co_return;
+    }
+  }
   auto showing = dialog->TryShowAsync();
   const bool shown = co_await showing;
   auto self = weak.lock();
@@ -129,13 +173,15 @@
 }
 
 // Keeping the local version goes Select, ConfirmSelected, end. A confirmation closed without
-// resolving returns to Select, and Select closed without a choice ends the flow.
+// resolving returns to Select, and Select closed without a choice ends the flow. So does any
+// dialog that closes after the design has lost its cloud counterpart.
 std::optional<SyncResolveConflictFlow::Dialog> SyncResolveConflictFlow::NextAfter(Dialog closed) {
-  if (closed == Dialog::Select) {
-    if (!_selectedStrategy) return std::nullopt;
+  if (closed == Dialog::Select && !_selectedStrategy) return std::nullopt;
+  // Asked before the storage: a finished resolution ends the flow whatever sync did since.
+  if (!_viewModel || _viewModel->IsResolved()) return std::nullopt;
+  if (!CurrentCloudVersion(_dependencies, *_viewModel)) return std::nullopt;
+  if (closed == Dialog::Select)
     return *_selectedStrategy == Strategy::KeepBoth ? Dialog::ConfirmBoth : Dialog::ConfirmSelected;
-  }
-  if (_viewModel && _viewModel->IsResolved()) return std::nullopt;
   return Dialog::Select;
 }
 
